The allocation counter replaces only the plain and nothrow forms of operator new. An over-aligned new is therefore not traced to the code that called it, so asking which library allocated gives a misleading answer. Page-aligned blocks from valloc and pvalloc are not counted either, although their frees are. The replaced forms of new also fail at once when memory runs out and ignore an installed new handler, so a program behaves differently in our tests. Over-aligned new should be traced to its caller, valloc and pvalloc should count as allocations, and operator new should honour the new handler.

The counter answers two questions: how many allocations a thread makes while a Scope is armed, and which loaded object makes them. The second answer depends on the caller address that each replacement passes to noteAllocation. The comment above operator new states this purpose: an allocation by new is to be traced to the code that called it, not to the C++ library. That holds for the four forms replaced today, but not for the forms that take a std::align_val_t.

The compiler picks the aligned forms by itself for any type whose alignment exceeds the default one for new, for example a struct declared alignas(64). No special syntax at the call site reveals it. Audio and SIMD code uses such types often, and that is the kind of code these tests measure. The gap is therefore easy to reach without anyone noticing.

Without a replacement, the aligned form in the C++ library runs. It probably gets its memory from aligned_alloc, which is replaced here, so the allocation is still counted once. However, __builtin_return_address (0) in aligned_alloc then points into the C++ library. The total is right and the attribution is wrong, which is harder to spot than a missing count.

Take a 128-byte struct with 64-byte alignment, created by new in the test program while a Scope is armed. Today allocations() probably gives 1, while allocationsCalledFrom with an address in the test program gives 0, because the ring holds an address in the C++ library. With a replaced aligned form, allocations() gives 1 and allocationsCalledFrom gives 1 as well. HostAllocationTest asks this question about a plug-in's factory address, so the same error there would make a plug-in look quieter than it is.

valloc and pvalloc are a plainer gap. The header promises that every malloc-family call is seen, but these two have no replacement, and the C library probably serves them without passing through memalign here. Their blocks are released with free, which is replaced. A scope around one valloc and its matching free therefore reports 0 allocations and 1 free today, and with the new functions it reports 1 and 1.

For these two I declare __libc_valloc and __libc_pvalloc next to the other internal names and forward to them. The alternative is to call __libc_memalign with the page size, but then I have to query the page size, round the size up for pvalloc and guard that rounding against overflow. The C library already does all of this. Forwarding also matches how malloc, calloc and realloc are handled.

Replacing the aligned forms brings one obligation. The standard says that operator new calls the installed new handler when an attempt fails, tries again, and gives up only when no handler is installed or the handler itself throws. The library's aligned forms follow that rule, so a replacement that throws straight away would be a step backwards. The plain forms here already have this fault: when __libc_malloc returns null, they throw std::bad_alloc without looking at std::get_new_handler.

Consider a handler that frees a reserve block, and a new that fails on its first attempt but would succeed afterwards. Today new throws std::bad_alloc and the reserve is never released. With the retry loop, the handler runs, the second attempt succeeds and the caller gets its pointer. The nothrow form changes in the same way: today it returns null at once, and afterwards it returns the block.

I put the loop in one helper, allocateForNew, and let all eight forms share it, because eight copies would soon drift apart. An alignment of 0 selects __libc_malloc, so an ordinary new is still served by the same function as before. Any other value goes to __libc_memalign. The rule that a zero-byte request becomes one byte moves into the helper and then also covers the aligned forms.

The call to noteAllocation stays in each operator and does not move into the helper. Inside the helper, __builtin_return_address (0) would give an address in this very file, and every allocation by new would then seem to come from the test program. Keeping it outside the loop also means that one new counts as one allocation, however many attempts it takes. Whatever the handler allocates or frees itself is counted separately, since it goes through the same replacements.

allocateForNew returns null when no handler is installed, and newOrThrow turns that into std::bad_alloc. The simpler design would let the helper throw and have the nothrow forms catch. I avoid it because throwing allocates an exception object, probably through malloc, and that would be counted. A failed nothrow new without a handler counts one allocation today, and it should still count exactly one.

newOrNull still needs a catch, because a handler may throw std::bad_alloc to give up, and the nothrow forms are declared noexcept. Without the catch, such a handler would end the process instead of producing a null pointer. I catch only std::bad_alloc, since that and types derived from it are all a handler may throw. A handler that throws anything else breaks the language rules, and it then terminates at the noexcept boundary.

Operator delete needs no counterpart. The existing comment says that frees go through free(), and the library's aligned delete probably does the same, which suits a block from __libc_memalign. The totals for aligned new should stay as they are, so checks such as the expectation of 0 allocations in TessaronAudioProcessorTest should be unaffected. Only the attribution moves, from the C++ library to the real caller. The comment at the top of the file also has to name the aligned forms.

A test should pin down that one new of an alignas(64) type gives 1 from allocationsCalledFrom for an address in the test program, and that valloc followed by free gives one allocation and one free. For the handler, a request too large to satisfy works well: install a handler that counts its calls and then uninstalls itself, and expect one call followed by std::bad_alloc or null. Such tests must be skipped when available() is false, and the pointer must escape so that the compiler does not drop the new and delete pair.

@@ -1,8 +1,8 @@
 /*
- * Replaces the C allocation functions, the plain and nothrow forms of operator new and operator
- * new[], and the pthread mutex and read/write lock entry points, so that calls made on a thread
- * are counted in thread-local totals while a Scope is armed there; each call is then passed on to
- * the C library. A Scope reads the totals when it is built and reports differences, so nested
+ * Replaces the C allocation functions, the plain, nothrow and aligned forms of operator new and
+ * operator new[], and the pthread mutex and read/write lock entry points, so that calls made on a
+ * thread are counted in thread-local totals while a Scope is armed there; each call is then passed
+ * on to the C library. A Scope reads the totals when it is built and reports differences, so nested
  * scopes on one thread each see their own share. The callers of allocations go into a 256-entry
  * thread-local ring, which allocationsCalledFrom maps to loaded objects with dladdr. One Scope at
  * a time in the process may also claim the static Stacks buffer and record backtraces of events on
@@ -213,6 +213,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -248,6 +250,20 @@
     {
         noteAllocation (__builtin_return_address (0));
         return __libc_memalign (alignment, size);
+    }
+
+    // valloc aligns to the page size, and pvalloc also rounds the size up to whole pages; both
+    // are left to the C library.
+    void* valloc (std::size_t size)
+    {
+        noteAllocation (__builtin_return_address (0));
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation (__builtin_return_address (0));
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -265,36 +281,101 @@
     }
 }
 
+namespace
+{
+    // Serves all forms of operator new; an alignment of 0 asks for the default one. As the
+    // standard demands, a failed attempt runs the installed new handler and tries again. Without
+    // a handler the result is null. Counting is left to the operators, which know their caller.
+    void* allocateForNew (std::size_t size, std::size_t alignment)
+    {
+        // A zero-byte request becomes one byte, so a successful new returns a non-null pointer.
+        const auto bytes = size != 0 ? size : std::size_t { 1 };
+
+        for (;;)
+        {
+            if (auto* p = alignment != 0 ? __libc_memalign (alignment, bytes) : __libc_malloc (bytes))
+                return p;
+
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    void* newOrThrow (std::size_t size, std::size_t alignment = 0)
+    {
+        if (auto* p = allocateForNew (size, alignment))
+            return p;
+        throw std::bad_alloc();
+    }
+
+    void* newOrNull (std::size_t size, std::size_t alignment = 0) noexcept
+    {
+        // Only a new handler can throw here, to say that it gives up.
+        try
+        {
+            return allocateForNew (size, alignment);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+}
+
 // Replaced so that an allocation by new is traced to the code that called it, not to the
 // C++ library; frees go through free() above.
 void* operator new (std::size_t size)
 {
     noteAllocation (__builtin_return_address (0));
-    // A zero-byte request becomes one byte, so a successful new returns a non-null pointer.
-    if (auto* p = __libc_malloc (size != 0 ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return newOrThrow (size);
 }
 
 void* operator new[] (std::size_t size)
 {
     noteAllocation (__builtin_return_address (0));
-    if (auto* p = __libc_malloc (size != 0 ? size : 1))
-        return p;
-    throw std::bad_alloc();
-}
-
-// The nothrow forms return null instead of throwing when the C allocator fails.
+    return newOrThrow (size);
+}
+
+// The nothrow forms return null instead of throwing when the C allocator fails and no new
+// handler can help.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation (__builtin_return_address (0));
-    return __libc_malloc (size != 0 ? size : 1);
+    return newOrNull (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation (__builtin_return_address (0));
-    return __libc_malloc (size != 0 ? size : 1);
+    return newOrNull (size);
+}
+
+// The compiler calls the aligned forms for types with a larger alignment than plain new gives.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation (__builtin_return_address (0));
+    return newOrThrow (size, static_cast<std::size_t> (alignment));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation (__builtin_return_address (0));
+    return newOrThrow (size, static_cast<std::size_t> (alignment));
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation (__builtin_return_address (0));
+    return newOrNull (size, static_cast<std::size_t> (alignment));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation (__builtin_return_address (0));
+    return newOrNull (size, static_cast<std::size_t> (alignment));
 }
 
 // The C library's own entry points under their older version names, so that the ones
